When the metadata component returns a value that clsObjDefWrapper cannot convert to text, a Boolean or a collection, the caller gets a bare type mismatch or invalid use of Null. Nothing in it says which member gave the bad value. The error's source should name the class and the member, with number and description unchanged. Errors the component raises itself must arrive untouched. Today the two methods with output arguments can lose such an error, because copying the outputs back may raise another. The component's error must win there, and an output without usable text must leave the caller's variable alone.

Most typed members of this wrapper have the same shape: a late-bound call, then a conversion of its answer in the same expression. getUdTypeDesc is `zyl::CStr(call("getUdTypeDesc", {strAttr}))`, and ifExist is the same with `zyl::CBool`. Two quite different failures can therefore leave one line. Either the component raises an error, or it answers normally with something the declared return type cannot take.

The caller can hardly tell these two apart. CStr and CBool receive only a value, so an error they raise has no way to name the member that produced it. A 13 out of DepTypeExists looks like a 13 out of IsPdmObject, and both look like a 13 the component raised by itself. Members are looked up by plain text at run time, so the member name is the first thing anyone needs when chasing such an error.

VbError already has a place for this. It carries a source next to the number and the description, and setSource changes only that field and the what() text built with it. I want the source to read like "clsObjDefWrapper:getUdTypeDesc", which is the class-colon-member spelling that the platform's error header uses for places. The number and the description stay as they are, so code that tests for 13 or 94 keeps working.

The platform also offers reraiseLabelled, which puts "error in" and a place in front of the description. I decide against it because it changes a text that a user may read in a message box, and because callers would then see different descriptions for the same number. The source field is meant for saying where an error arose, and filling it is the smaller visible change.

It matters where the try block sits. If it covered the component call as well, an error from the component would be relabelled as if the wrapper had rejected an answer, and any source set by the component would be overwritten. So the call runs first, outside the try, and only the conversion runs inside it. The handler takes the VbError by non-const reference, sets the source and uses a bare throw, so the same exception object travels on.

For the ordinary members I add two file-local functions, callForText and callForBoolean, which take the component, the member name and the arguments. I could have wrapped the existing expressions instead and passed the name to both the wrapper function and call(). Then each name would be written twice, and a typing slip in the second copy would give a misleading source without failing anything. With one literal per method, the name that is looked up and the name that is reported cannot drift apart.

They have to be free functions because the header stays as it is, and a free function cannot reach the private call(). They therefore go to zyl::CallByName directly, which is the same single statement that call() consists of. The argument list is taken by value and passed as an lvalue, so the by-reference overload of CallByName is still the one chosen. call() remains the way for members that return the variant unconverted.

Two members do not fit that pattern. Version reads a property through GetProperty, so it keeps that and sends just the value through the shared conversion. getLinkAttrs already tests its answer with IsCollection and raises 13 itself, so there it is enough to give vbRaise the source as its third argument and an empty description, which selects the run-time's own text as before.

The output arguments hide a worse problem. In getLinkTableBetween2Obj the catch block calls writeBack() and only then rethrows. writeBack uses vbText, which probably raises 13 for a value without a text form, such as an array. An exception leaving a handler replaces the one being handled, so the component's real error is gone and the caller sees a conversion error about an output it may not even care about. GetDataOfAttributes has the same structure with its single output.

Take a component that sets strLinkedTable to "PART_LINK", puts an array into strLinkedType1, sets strLinkedType2 to "B" and then raises error 5. With the present lines, strLinkedTable becomes "PART_LINK", the second vbText raises, strLinkedType2 keeps its old text and the caller catches 13. With the new code, strLinkedTable is "PART_LINK", strLinkedType1 keeps the text it had before the call, strLinkedType2 is "B", and the caller catches 5 exactly as the component raised it.

On that failure path each output gets its own small try block, whose handler swallows only a VbError. The inner handler has finished by the time the bare throw runs, so that throw refers to the component's exception again. On the success path an output without text must still raise, because returning quietly with an old value would be wrong. It goes through the same conversion as the answers, so it also gets the member as its source.

Since both methods need the same care, I put it in one function, callWithOutputs. In both of them the outputs follow the inputs, so the function can append the present text of each output to the input list and read the values back from the same positions. That makes the literal indexes 3, 4, 5 and 1 unnecessary, and the component still receives the same arguments in the same order. GetDataOfAttributes still fills strRetval before its answer is converted, so strRetval holds the component's text even if the answer turns out to be Null.

A simpler case shows the other half. If getUdTypeDesc gets Null from the component, CStr raises 94 today and the expression adds nothing to it. Afterwards the caller still catches 94 with the same description, and the source is "clsObjDefWrapper:getUdTypeDesc". If the answer is ordinary text, both versions return it unchanged. The callers I know of, which load the results of getUdTypeDesc and getCategoryAtrrs as XML, therefore notice no difference.

Tests should use a fake component registered under the wrapper's identifier. They should pin down number, description and source for a Null text answer, a Boolean answer such as "maybe", and a getLinkAttrs answer that is no collection. Another case should have the component raise 13 with a source of its own and expect that source to arrive unchanged. For the outputs, the array example above covers the error that wins and the three variables, and a successful call that leaves an array in an output should raise with the member in the source. Whether vbText really rejects an array still has to be checked in its implementation before that last expectation is written.

@@ -1,11 +1,12 @@
 /*
  * Turns typed C++ calls into late-bound calls on one component object, found by member name at run
- * time. Arguments are packed into a variant list, call() hands that list to CallByName, and the
- * answer is either converted to the declared return type or passed on as the variant it is.
+ * time. Arguments are packed into a variant list that is handed to CallByName. call() gives back
+ * the answer as the variant it is; callForText and callForBoolean convert it to the declared
+ * return type, and an answer they can't convert raises an error whose source names the member.
  * Properties take a separate way: setPath() writes them and Version() reads one. The component
  * pointer is the only state the class holds, so whatever has been loaded or set is remembered by
- * the component. The two methods with output arguments keep a named list, because the component's
- * writes must be read back from it.
+ * the component. The two methods with output arguments go through callWithOutputs, because the
+ * component's writes must be read back from the argument list.
  */
 #include "clsObjDefWrapper.h"
 
@@ -14,6 +15,73 @@
 #include "Dispatch.h"
 #include "Variant.h"
 #include "VbError.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Where an error arose, for a value of `member` that the wrapper can't use:
+// "clsObjDefWrapper:getUdTypeDesc".
+QString sourceOf(const char* member) { return QStringLiteral("clsObjDefWrapper:") + QLatin1String(member); }
+
+// Converts a value that `member` handed back. The conversion knows only the value, so an error it
+// raises gets the member as its source here; number and description stay. Only the conversion
+// belongs inside: an error raised by the component itself must not be relabelled.
+template <class Result>
+Result converted(const char* member, const QVariant& value, Result (*convert)(const QVariant&)) {
+    try {
+        return convert(value);
+    } catch (zyl::VbError& error) {
+        error.setSource(sourceOf(member));
+        throw;
+    }
+}
+
+// Calls a member that answers with a text. The name is given once, so the member that is looked
+// up and the one an error names are always the same.
+QString callForText(const std::shared_ptr<QObject>& component, const char* member, QVariantList args) {
+    const QVariant answer = zyl::CallByName(component.get(), QLatin1String(member), args);
+    return converted(member, answer, zyl::CStr);
+}
+
+// The same for a member that answers with a Boolean.
+bool callForBoolean(const std::shared_ptr<QObject>& component, const char* member, QVariantList args) {
+    const QVariant answer = zyl::CallByName(component.get(), QLatin1String(member), args);
+    return converted(member, answer, zyl::CBool);
+}
+
+// Calls a member whose last arguments are text outputs; `args` holds the inputs before them. The
+// outputs start with the caller's present texts, so the component can see them, and an argument
+// it leaves alone comes back with the same text. The answer is returned unconverted.
+QVariant callWithOutputs(const std::shared_ptr<QObject>& component, const char* member, QVariantList args,
+                         std::initializer_list<QString*> outputs) {
+    const qsizetype firstOutput = args.size();
+    for (const QString* output : outputs) args.append(QVariant(*output));
+
+    QVariant answer;
+    try {
+        answer = zyl::CallByName(component.get(), QLatin1String(member), args);
+    } catch (...) {
+        // The caller's variables get what the component wrote before it failed.
+        qsizetype position = firstOutput;
+        for (QString* output : outputs) {
+            try {
+                *output = zyl::vbText(args.at(position++));
+            } catch (const zyl::VbError&) {
+                // No text to copy: the variable keeps its own, and the component's error, not
+                // this one, is what the caller has to learn of.
+            }
+        }
+        // Passes on the component's exception, keeping its type and error details.
+        throw;
+    }
+
+    qsizetype position = firstOutput;
+    for (QString* output : outputs) *output = converted(member, args.at(position++), zyl::vbText);
+    return answer;
+}
+
+}  // namespace
 
 // Nothing is caught here, so an error raised while creating the component leaves the constructor
 // and no wrapper object comes into being.
@@ -47,12 +115,12 @@
 // mismatch (13) here and toCollection only sees a value that IsCollection accepted.
 zyl::Collection clsObjDefWrapper::getLinkAttrs(const QString& strObject, const QString& strLink) {
     const QVariant answer = call("getLinkAttrs", {strObject, strLink});
-    if (!zyl::IsCollection(answer)) zyl::vbRaise(zyl::err::TypeMismatch);
+    if (!zyl::IsCollection(answer)) zyl::vbRaise(zyl::err::TypeMismatch, {}, sourceOf("getLinkAttrs"));
     return zyl::toCollection(answer);
 }
 
 bool clsObjDefWrapper::DepTypeExists(const QString& strAttr, const QString& strDepType) {
-    return zyl::CBool(call("DepTypeExists", {strAttr, strDepType}));
+    return callForBoolean(m_component, "DepTypeExists", {strAttr, strDepType});
 }
 
 QVariant clsObjDefWrapper::GetDependParams(const QString& strAttr, const QString& strDepType) {
@@ -67,7 +135,10 @@
 }
 
 // Version is a property of the component, hence GetProperty and not call().
-QString clsObjDefWrapper::Version() { return zyl::CStr(zyl::GetProperty(m_component.get(), QStringLiteral("Version"))); }
+QString clsObjDefWrapper::Version() {
+    const QVariant version = zyl::GetProperty(m_component.get(), QStringLiteral("Version"));
+    return converted("Version", version, zyl::CStr);
+}
 
 // The component's answer is dropped, so a raised error is the only sign of failure a caller gets;
 // LoadMetaData, by contrast, returns a Boolean.
@@ -84,36 +155,20 @@
     return call("getUdTListByDependentAttr", {strRefAttr, arrAttrs, arrValues});
 }
 
-QString clsObjDefWrapper::getUdTypeDesc(const QString& strAttr) { return zyl::CStr(call("getUdTypeDesc", {strAttr})); }
+QString clsObjDefWrapper::getUdTypeDesc(const QString& strAttr) {
+    return callForText(m_component, "getUdTypeDesc", {strAttr});
+}
 
 QString clsObjDefWrapper::getUdTypeValueByDesc(const QString& strAttributeName, const QString& strDescription) {
-    return zyl::CStr(call("getUdTypeValueByDesc", {strAttributeName, strDescription}));
+    return callForText(m_component, "getUdTypeValueByDesc", {strAttributeName, strDescription});
 }
 
 void clsObjDefWrapper::getLinkTableBetween2Obj(const QString& strObject, const QString& strLinkedobject,
                                                const QString& strPSType, QString& strLinkedTable,
                                                QString& strLinkedType1, QString& strLinkedType2) {
-    // The positions matter: 0 to 2 are inputs, 3 to 5 are the outputs that writeBack reads. The
-    // outputs start with the caller's present texts, so the component can see them, and an
-    // argument it leaves alone comes back with the same text.
-    QVariantList args{strObject, strLinkedobject, strPSType, strLinkedTable, strLinkedType1, strLinkedType2};
-    // Captures by reference, so it reads the list as it stands after the call and not as it was
-    // when the lambda was made.
-    auto writeBack = [&] {
-        strLinkedTable = zyl::vbText(args.at(3));
-        strLinkedType1 = zyl::vbText(args.at(4));
-        strLinkedType2 = zyl::vbText(args.at(5));
-    };
-    try {
-        call("getLinkTableBetween2Obj", args);
-    } catch (...) {
-        // The caller's variables keep what the component wrote before it failed.
-        writeBack();
-        // A bare throw passes on the same exception, keeping its type and error details for the
-        // caller.
-        throw;
-    }
-    writeBack();
+    // The order matters: the component takes the three inputs first and then the three outputs.
+    callWithOutputs(m_component, "getLinkTableBetween2Obj", {strObject, strLinkedobject, strPSType},
+                    {&strLinkedTable, &strLinkedType1, &strLinkedType2});
 }
 
 // Going through the six-argument form gives this one the same write-back, so strLinkedTable and
@@ -133,7 +188,7 @@
 }
 
 QString clsObjDefWrapper::getLinkObjectFromLink(const QString& strObject, const QString& strLink) {
-    return zyl::CStr(call("getLinkObjectFromLink", {strObject, strLink}));
+    return callForText(m_component, "getLinkObjectFromLink", {strObject, strLink});
 }
 
 QVariant clsObjDefWrapper::getLinkBetween2Obj(const QString& strObject, const QString& strLinkedobject,
@@ -142,21 +197,13 @@
 }
 
 // Yields two results: the converted answer as the return value and the component's second argument
-// in strRetval. A change the component makes to the first argument stays in the local list, since
-// strObject is const.
+// in strRetval. A change the component makes to the first argument is dropped, since strObject is
+// an input and const.
 QString clsObjDefWrapper::GetDataOfAttributes(const QVariant& strObject, QString& strRetval) {
-    QVariantList args{strObject, strRetval};
-    QVariant answer;
-    try {
-        answer = call("GetDataOfAttributes", args);
-    } catch (...) {
-        strRetval = zyl::vbText(args.at(1));
-        throw;
-    }
-    // Copied before the answer is converted, so strRetval already holds the component's text if
-    // CStr raises.
-    strRetval = zyl::vbText(args.at(1));
-    return zyl::CStr(answer);
+    // Converted only after the output is copied, so strRetval already holds the component's text
+    // if CStr raises.
+    const QVariant answer = callWithOutputs(m_component, "GetDataOfAttributes", {strObject}, {&strRetval});
+    return converted("GetDataOfAttributes", answer, zyl::CStr);
 }
 
 QVariant clsObjDefWrapper::getCategories() { return call("getCategories", {}); }
@@ -166,10 +213,12 @@
 }
 
 QString clsObjDefWrapper::GetGridMetadata(const QString& strObject) {
-    return zyl::CStr(call("GetGridMetadata", {strObject}));
-}
-
-bool clsObjDefWrapper::IsPdmObject(const QString& strObject) { return zyl::CBool(call("IsPdmObject", {strObject})); }
+    return callForText(m_component, "GetGridMetadata", {strObject});
+}
+
+bool clsObjDefWrapper::IsPdmObject(const QString& strObject) {
+    return callForBoolean(m_component, "IsPdmObject", {strObject});
+}
 
 QVariant clsObjDefWrapper::getUdtypeList(const QString& strAttribute) { return call("getUdtypeList", {strAttribute}); }
 
@@ -182,7 +231,7 @@
 QVariant clsObjDefWrapper::getObjectAttr(const QString& strObject) { return call("getObjectAttr", {strObject}); }
 
 bool clsObjDefWrapper::ObjectAttrExist(const QString& strObject, const QString& strAttribute) {
-    return zyl::CBool(call("ObjectAttrExist", {strObject, strAttribute}));
+    return callForBoolean(m_component, "ObjectAttrExist", {strObject, strAttribute});
 }
 
 QVariant clsObjDefWrapper::getAttrProperties(const QString& strObject) { return call("getAttrProperties", {strObject}); }
@@ -191,27 +240,27 @@
     return call("getAttrDependencies", {strObject, strAttr});
 }
 
-bool clsObjDefWrapper::ifExist() { return zyl::CBool(call("ifExist", {})); }
+bool clsObjDefWrapper::ifExist() { return callForBoolean(m_component, "ifExist", {}); }
 
 QString clsObjDefWrapper::getObjectAttrType(const QString& strObject, const QString& strAttribute) {
-    return zyl::CStr(call("getObjectAttrType", {strObject, strAttribute}));
-}
-
-bool clsObjDefWrapper::ifPrefExist() { return zyl::CBool(call("ifPrefExist", {})); }
-
-bool clsObjDefWrapper::ifUi_DefExist() { return zyl::CBool(call("ifUi_DefExist", {})); }
+    return callForText(m_component, "getObjectAttrType", {strObject, strAttribute});
+}
+
+bool clsObjDefWrapper::ifPrefExist() { return callForBoolean(m_component, "ifPrefExist", {}); }
+
+bool clsObjDefWrapper::ifUi_DefExist() { return callForBoolean(m_component, "ifUi_DefExist", {}); }
 
 // The literal has to keep this spelling, because the component's member is looked up by it.
-bool clsObjDefWrapper::ifDefualtsExist() { return zyl::CBool(call("ifDefualtsExist", {})); }
+bool clsObjDefWrapper::ifDefualtsExist() { return callForBoolean(m_component, "ifDefualtsExist", {}); }
 
 QString clsObjDefWrapper::getObjDefFromServer(const QString& strConnectionString) {
-    return zyl::CStr(call("getObjDefFromServer", {strConnectionString}));
-}
-
-QString clsObjDefWrapper::getPrefFromServer() { return zyl::CStr(call("getPrefFromServer", {})); }
+    return callForText(m_component, "getObjDefFromServer", {strConnectionString});
+}
+
+QString clsObjDefWrapper::getPrefFromServer() { return callForText(m_component, "getPrefFromServer", {}); }
 
 bool clsObjDefWrapper::LoadMetaData(const QString& strPathPdmMetaData) {
-    return zyl::CBool(call("LoadMetaData", {strPathPdmMetaData}));
+    return callForBoolean(m_component, "LoadMetaData", {strPathPdmMetaData});
 }
 
 // The component is not touched, so this works the same whatever state it is in. The returned
@@ -224,7 +273,7 @@
 
 QString clsObjDefWrapper::GetLinkObjectFromTable(const QString& strParentObject, const QString& strLinkTable,
                                                  const QString& strLinkingType) {
-    return zyl::CStr(call("GetLinkObjectFromTable", {strParentObject, strLinkTable, strLinkingType}));
+    return callForText(m_component, "GetLinkObjectFromTable", {strParentObject, strLinkTable, strLinkingType});
 }
 
 QVariant clsObjDefWrapper::getObjectFieldsFromTable(const QString& strObject, const QString& strAttribute) {
@@ -232,23 +281,25 @@
 }
 
 QString clsObjDefWrapper::GetLinkTitle(const QString& strTable, const QString& strLinkTable) {
-    return zyl::CStr(call("GetLinkTitle", {strTable, strLinkTable}));
+    return callForText(m_component, "GetLinkTitle", {strTable, strLinkTable});
 }
 
 // bSelkoTable is always sent, even when the caller relies on the header's default; the component
 // then receives an explicit False as its third argument.
 QString clsObjDefWrapper::GetSelkoField(const QString& strTable, const QString& strField, bool bSelkoTable) {
-    return zyl::CStr(call("GetSelkoField", {strTable, strField, bSelkoTable}));
-}
-
-QString clsObjDefWrapper::GetSelkoObject(const QString& strTable) { return zyl::CStr(call("GetSelkoObject", {strTable})); }
+    return callForText(m_component, "GetSelkoField", {strTable, strField, bSelkoTable});
+}
+
+QString clsObjDefWrapper::GetSelkoObject(const QString& strTable) {
+    return callForText(m_component, "GetSelkoObject", {strTable});
+}
 
 QString clsObjDefWrapper::getPrefValueByName(const QString& strPrefName) {
-    return zyl::CStr(call("getPrefValueByName", {strPrefName}));
+    return callForText(m_component, "getPrefValueByName", {strPrefName});
 }
 
 QString clsObjDefWrapper::getCategoryAtrrs(const QString& strCategory) {
-    return zyl::CStr(call("getCategoryAtrrs", {strCategory}));
+    return callForText(m_component, "getCategoryAtrrs", {strCategory});
 }
 
 // For this setter and the six after it, the property name is the method name without "set"; the
